A source of random numbers built without a seed starts differently in each run, so a run that depends on chance cannot be repeated without touching code. Let whoever launches the game fix the start by setting ENGINE_RANDOM_SEED to a decimal 32-bit number. The same value should give the same starts when the sources are built in the same order, and sources built in one run should not copy each other. The log should say that a fixed seed is in use. A malformed value should bring a warning and normal seeding. With the variable unset or empty, nothing changes.

The default constructor of RandomSource starts from an entropy value of 0 and immediately replaces it with a draw from std::random_device. Whoever launches the game has no way to choose that draw. This is right for normal play, but it makes a run that went wrong hard to study, because the next launch begins from another seed. A caller can already pass a seed in code, and engine::Random holds the shared source of the game. What is missing is a way to fix the start at launch, without a rebuild.

An environment variable suits this, because the default constructor takes no arguments and its callers should not have to change. I call it ENGINE_RANDOM_SEED and look it up before the entropy is drawn. If it supplies a seed, the constructor seeds generator_ with it and returns. Otherwise it goes on to std::random_device exactly as today. The check belongs in the default constructor alone, since code that passes its own seed has already asked for a particular sequence and the environment should not override that.

The obvious shortcut is to give the same number to every source built without a seed, and that would be a trap. Two such sources would then produce identical sequences, which entropy seeding makes very unlikely today. I therefore add the number of sources already started this way to the requested seed. The first source gets exactly the value that was typed, and later ones get the values after it. The addition is on std::uint32_t, so it wraps around at the top of the range instead of overflowing.

Take ENGINE_RANDOM_SEED=42 and two default-constructed sources. Under the present lines the variable is ignored, and each source gets its own draw from std::random_device, so the next launch differs. Under the new lines the first source is seeded with 42 and the second with 43, on this launch and on the next. With 4294967295 the first source gets that value and the second wraps to 0, which is a perfectly good seed for std::mt19937.

Parsing has to be strict, because a half-understood seed is worse than none: the person would believe that the run is fixed to the number they typed. std::from_chars reports values that do not fit, and comparing its stop position with the end of the text catches trailing characters. So 12abc is rejected instead of being read as 12, and 4294967296 is rejected as out of range. A minus sign or a leading space fails as well. In those cases a warning quotes the text, and the source is seeded from entropy. An empty value counts as unset and logs nothing, since clearing a variable that way is common in launch scripts.

I read the variable once per process, through a function-local static. That way the info line or the warning appears once and not for each source, and a change to the environment halfway through a run cannot mix two seeds. The initialisation of such a static is thread-safe, and the counter is atomic, so sources built on several threads still get distinct offsets until the 32-bit counter wraps. Which thread gets which offset is not fixed, however. The promise is therefore repeatability for sources built in the same order, and the comment on the helper says so.

Two things still have to be checked. If the shared source is built during static initialisation, the message goes through Log at that early point, and Log has to cope with that; this arises only when the variable is set to something non-empty. Also, some MSVC configurations warn about std::getenv, so a build that treats warnings as errors probably needs that warning allowed here.

Because the value is read once, a test should launch a child process with the variable already in its environment. It should check that with 42 the first two default-constructed sources draw the same numbers as RandomSource(42) and RandomSource(43). Another case should set 12abc and expect one warning, even after several sources are built. A third should leave the variable empty and expect neither the info line nor the warning about it.

@@ -5,18 +5,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 // value() draws from the grid k / 2^24, k in [0, 2^24]: every step is exact in a float and
 // both 0 and 1 are reachable.
 constexpr std::uint32_t ValueSteps = 1U << 24;
+
+// Set to a decimal 32-bit number, this environment variable replaces the entropy, so that a run
+// can be repeated.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The number that makes up the whole of `text`; nothing when it is malformed or does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> readRunSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (seed) {
+        Log::info(fmt::format("Random: fixed seed {} from {}", *seed, SeedVariable));
+    } else {
+        Log::warning(fmt::format("Random: {} is \"{}\", not a decimal 32-bit number; ignoring it", SeedVariable, text));
+    }
+    return seed;
+}
+
+// The fixed seed for the next source built without one, if the environment asks for it. Each
+// source gets the number after the previous one's, so they do not all draw the same sequence;
+// a run repeats as long as it builds them in the same order.
+std::optional<std::uint32_t> nextRunSeed() {
+    static const std::optional<std::uint32_t> runSeed = readRunSeed();
+    static std::atomic<std::uint32_t> sourcesBuilt{0};
+    if (!runSeed) return std::nullopt;
+    return *runSeed + sourcesBuilt.fetch_add(1);
+}
 } // namespace
 
 RandomSource::RandomSource() {
+    if (const auto runSeed = nextRunSeed()) {
+        generator_.seed(*runSeed);
+        return;
+    }
     std::uint32_t entropy = 0;
     try {
         entropy = std::random_device{}();
